In the simulated clock multiplier, registers 131 and 132 behave like plain memory. They keep whatever byte was written last and take no notice of lost inputs or a lost lock. On the chip they hold sticky flags: a loss stays recorded until a zero is written to its bit, and writing a one changes nothing. Code that clears the flags and later checks them for a short loss therefore cannot be tested here. Please make both registers follow the losses that registers 129 and 130 report, for port reads and for the inspected chip state.

Registers 129 and 130 get special treatment in `readRegister`: each read computes the byte afresh from the injected faults and the time. Any other address falls through to `return s_.reg[addr]`, and that includes 131 and 132. On the write side, `instruction` stores the byte as it comes, for both `writeData` and `writeIncrement`. So the two flag registers are ordinary storage, and nothing connects them with the losses that 129 and 130 show.

This matters because the live status bits only tell what is true at the moment of the read. A fault armed for one count is used up by `faults_.take` in a single read of 129, and the following read looks healthy again. The sticky flags exist for exactly that case: software clears them, carries on working, and later asks whether anything went wrong in between. In the simulator the answer is always the byte that was written last.

Two rules describe the hardware behaviour. A write can only clear: a zero bit clears its flag, and a one bit leaves it as it was. A loss sets the flag, and the end of the loss does not clear it. A consequence is that clearing a flag while its loss still lasts brings it straight back, so polling code that clears too early still sees the problem.

I do not need new state in the model for this. `s_.reg` already has a byte for each of the two registers, and that byte can be the latch itself. This keeps the change within the chip's implementation, since extra members would have to be declared in the class. The helpers are free functions that take the register array and a status byte, so `statusByte` and `lockByte` remain the single source of what counts as a loss.

An obvious alternative is to compute the flags on demand, as is done for 129 and 130. That cannot work, because a flag has to remember a loss that is already over. Another is to derive them from the stored copies of 129 and 130 in `s_.reg`. Those copies are only refreshed when the registers are read, so an old loss could set a flag again after software had cleared it. I therefore pass freshly computed bytes to the latching helpers.

The write rule goes into `valueWritten`, which returns `held & byte` for the two flag registers and `byte` for every other address. Both write instructions use it, so the incrementing form cannot slip past the rule. The AND covers the whole byte, including bits that stand for no loss in this model. Such a bit can be cleared, and after that only a return to the register defaults could set it again, which is acceptable because 129 does not drive it either.

Latching after a write belongs at the end of `afterWrite`. By then a reset or a calibration has already run, so a loss that begins with that write is recorded even if nobody reads 130 until the lock is there. The same place handles a clear that comes too early, because the AND has been applied and the current loss is then ORed back in. It runs for writes to any register, which is harmless since latching only ever sets bits.

Faults need some care. Reads of 129 and 130 consume a count through `take`, and that must not change, so there I latch the very byte that is returned. In `afterWrite` and when a flag register is read, I use `active` instead, which looks at an armed fault without consuming it. Otherwise an unrelated register write could use up a count that a test meant for a status read. The inspected state already uses `active` for the same reason.

Take register 131 holding 0x1F, and a write of 0x00 while both inputs still count as lost. Today the register becomes 0x00 and stays there. With the new rule the AND gives 0x00, the latch adds bits 0 and 2, and the register reads 0x05. If the same write comes once the inputs are valid and no fault is armed, the result is 0x00. A later write of 0xFF stores 0xFF today, but leaves 0x00 in place under the new rule.

For the lock, suppose 132 has been cleared to 0x00 and a calibration is started. Today 132 still reads 0x00 whatever the loop does. Now `afterWrite` finds the lock time running and sets 0x02. After the loop has locked, 130 shows no loss while 132 still shows 0x02, until a zero is written to that bit. The inspected state should agree with the port, so `state` latches into its own copy; being `const`, it leaves the model's registers as they are.

One limit remains. A fault that is injected and cleared again with no register write and no read of a status or flag register in between leaves no trace, because the model is only evaluated when it is accessed. I accept that, since catching it would require the fault source to notify the chip. I also count no early-read misuse for 131 and 132: a flag is a record of the past, so reading it during a lock time is legitimate.

A test should clear both registers once the chip is locked and check that they read zero through the port and in the inspected state. It should then arm `Fault::NoReference` for a single count, read 129 twice, and expect the loss only in the first reading but still in 131 afterwards. Further cases are a clear during the lock time, which must leave 0x02 in 132, and a write of 0xFF to a cleared register, which must set nothing. Each clear should be tried with both write instructions.

@@ -54,6 +54,14 @@
 constexpr unsigned wideN2lsMin = 32, wideN2lsMax = 566;
 constexpr unsigned bwselMin = 1, bwselMax = 10;  // codes of the data sheet's bandwidth tables
 
+// The sticky flags behind the status registers: a loss that registers 129 and 130 show while it
+// lasts stays recorded here until a write clears its bit. Register 131 has LOSX_FLG (bit 0) and
+// LOS2_FLG (bit 2) where 129 has LOSX_INT and LOS2_INT; register 132 has LOL_FLG in bit 1.
+constexpr uint8_t inputFlags = 131;
+constexpr uint8_t inputFlagBits = si5326::losx | si5326::los2;
+constexpr uint8_t lockFlags = 132;
+constexpr uint8_t lolFlag = 0x02;
+
 }  // namespace
 
 Si5326Model::Si5326Model(ChipFaults &faults, bool reference, bool wideband)
@@ -77,6 +85,30 @@
 }
 
 namespace {
+
+bool isFlagRegister(uint8_t addr)
+{
+    return addr == inputFlags || addr == lockFlags;
+}
+
+// What a register holds after a write: in a flag register a zero clears its bit and a one leaves
+// it as it was, so that no write sets a flag; any other register takes the byte.
+uint8_t valueWritten(uint8_t addr, uint8_t held, uint8_t byte)
+{
+    return isFlagRegister(addr) ? held & byte : byte;
+}
+
+// Set the flags of the losses that a byte of register 129 or 130 shows; they clear none.
+void latchInputFlags(std::array<uint8_t, 256> &reg, uint8_t status)
+{
+    reg[inputFlags] |= status & inputFlagBits;
+}
+
+void latchLockFlag(std::array<uint8_t, 256> &reg, uint8_t lockStatus)
+{
+    if (lockStatus & si5326::lol)
+        reg[lockFlags] |= lolFlag;
+}
 
 bool isInstruction(unsigned code)
 {
@@ -155,11 +187,11 @@
         addr_ = byte;
         break;
     case si5326::writeData:
-        s_.reg[addr_] = byte;
+        s_.reg[addr_] = valueWritten(addr_, s_.reg[addr_], byte);
         afterWrite(addr_, nowNs);
         break;
     case si5326::writeIncrement:
-        s_.reg[addr_] = byte;
+        s_.reg[addr_] = valueWritten(addr_, s_.reg[addr_], byte);
         afterWrite(addr_++, nowNs);
         break;
     case si5326::readData:
@@ -211,6 +243,10 @@
             runCalibration(nowNs);
         s_.reg[addr] &= ~(si5326::reset | si5326::calibrate);  // both bits clear themselves
     }
+    // Record a loss that the write brought about, and set a flag again that was cleared while its
+    // loss still lasts. Armed faults are seen here without being consumed.
+    latchInputFlags(s_.reg, statusByte(faults_.active(Fault::NoReference), nowNs));
+    latchLockFlag(s_.reg, lockByte(faults_.active(Fault::NoLock), nowNs));
 }
 
 // RST_REG: the register file returns to its defaults, the port is deaf for the reset time and
@@ -253,12 +289,20 @@
     if (addr == si5326::status) {
         if (first && nowNs < inputsValidNs_)
             charge(Misuse::Si5326StatusEarly, accessDisturbed_);
-        return s_.reg[addr] = statusByte(faults_.take(Fault::NoReference), nowNs);
+        const uint8_t shown = statusByte(faults_.take(Fault::NoReference), nowNs);
+        latchInputFlags(s_.reg, shown);
+        return s_.reg[addr] = shown;
     }
     if (addr == si5326::lockStatus) {
         if (first && locking(nowNs))
             charge(Misuse::Si5326StatusEarly, accessDisturbed_);
-        return s_.reg[addr] = lockByte(faults_.take(Fault::NoLock), nowNs);
+        const uint8_t shown = lockByte(faults_.take(Fault::NoLock), nowNs);
+        latchLockFlag(s_.reg, shown);
+        return s_.reg[addr] = shown;
+    }
+    if (isFlagRegister(addr)) {  // a record of the past: no read of it is too early
+        latchInputFlags(s_.reg, statusByte(faults_.active(Fault::NoReference), nowNs));
+        latchLockFlag(s_.reg, lockByte(faults_.active(Fault::NoLock), nowNs));
     }
     return s_.reg[addr];
 }
@@ -356,6 +400,8 @@
     Si5326State s = s_;
     s.reg[si5326::status] = statusByte(faults_.active(Fault::NoReference), nowNs);
     s.reg[si5326::lockStatus] = lockByte(faults_.active(Fault::NoLock), nowNs);
+    latchInputFlags(s.reg, s.reg[si5326::status]);  // as a read of the flags would show them
+    latchLockFlag(s.reg, s.reg[si5326::lockStatus]);
     s.losx = s.reg[si5326::status] & si5326::losx;
     s.los2 = s.reg[si5326::status] & si5326::los2;
     s.lol = s.reg[si5326::lockStatus] & si5326::lol;
